CreateComment, CreateCDataSection and CreateProcessingInstruction make their node in the document's store before they test the text. When the text is refused, the caller gets an error and no handle, but the empty node stays in the store for as long as the document does. A refused instruction also leaves its target name behind. A log that is kept open for a long time should not grow with every refused text. A refusal by these creators should leave the store as it was. The error texts, their order and the accepted texts must stay the same, also for SetTextContent and CreateTextNode.

The comment above CheckXmlText states the rule for this part of the code: every check that can refuse a text runs before the store is changed. SetTextContent follows that rule for the node it is given. Three creators do not follow it, because they change the store first and ask SetTextContent afterwards. CreateTextNode already does it the right way round: it checks, converts and only then calls NewLeaf.

The cause lies in where the rules are written. The tests for comments, CDATA sections and instructions stand in the tail of SetTextContent, which reads the kind from an existing record. A creator that wants those tests therefore needs a node first. The comment in CreateComment says so openly: the leaf is made before its text is tested because the rules depend on the kind of the node. But the rules only need the kind, and each creator knows its kind without any record.

Take CreateComment(u"a--b"). Today NewLeaf makes an empty comment, then SetTextContent finds "--" and raises "A comment cannot hold "--" or end with "-"". The local handle goes away with the exception, but a Node is only a store pointer and an index, so nothing frees the record. It has no parent and no caller knows its index, so it cannot be reached or removed afterwards. With the check in front, the same call raises the same message and NewLeaf is not called.

CreateProcessingInstruction leaves a little more. For the target u"note" and the data u" x", NameId adds "note" to the name table, NewLeaf makes an empty instruction, and only then is the data refused because it begins with white space. The comment there says that nothing has reached the tree, which is true of the tree but not of the store. I test the data before the name is added, so that this refusal leaves neither the name nor the leaf.

The loss per refusal is small, since a NodeRecord is 24 bytes. However, the document lives as long as the log that keeps it in memory, and the log code builds comments, CDATA sections and instructions through these creators from texts that it is handed. A program that keeps offering bad texts therefore grows the store without any content to show for it. The fix also makes the comment above CheckXmlText hold for creators, so I extend its wording to name them.

One alternative is to keep the creators as they are, catch the error, call FreeSubtree on the new leaf and raise again. That would repair the leaf, but it needs the same handler in three functions, and the interned name would still stay, because the store's declarations offer a way to add a name but none to take one out. Undoing a change is also weaker than not making it. Moving the test forward needs no cleanup at all.

Another way would be to copy the matching tests into each creator. Then the rules for comments would stand once in CreateComment and once in SetTextContent, and the two could drift apart. The present code avoids exactly that by going through SetTextContent, and I want to keep that property. So the rules move out of SetTextContent into a file-local function, CheckNodeText, which takes the kind and the UTF-8 text.

A second file-local function, CheckedNodeText, puts the whole sequence together: the XML character check, the conversion to UTF-8, then the rules of the kind. It answers the converted text, so a caller that has the string also knows that it passed. SetTextContent, CreateProcessingInstruction, the UTF-16 CreateTextNode, CreateComment and CreateCDataSection all use it. The UTF-8 overload of CreateTextNode stays out of this, because it has to test its bytes with IsValidUtf8 and converts nothing.

The order of the tests matters where a text breaks two rules. Today a comment with both "--" and a carriage return is refused for "--". Instruction data is tested for "?>" first, then for white space at the start, then for a carriage return, so the data u"\r" is refused as beginning with white space. I keep that order inside each case of the switch. The character check and the conversion still come before all of these, and the message texts are carried over unchanged.

Elements need some care, because SetTextContent serves them as well. Their branch returns before it gets to the carriage return test, so an element's text may hold one today, and so may a Text node's. In the switch both kinds fall to the default case, which refuses nothing, so that stays true. A binary element still gets its text through base64::Decode after the character check, just as before. The refusal for the document node stays ahead of everything else.

There is one trap in C++ name lookup. The unnamed namespace already holds a CheckXmlText for std::string_view. Inside that namespace, an unqualified call finds this overload and stops there, so the UTF-16 function from the header would be hidden and the call would not compile. I write xml::CheckXmlText, which names the public one, and add a short comment so that nobody removes the qualifier as noise. That function itself stays as it is, since the log code calls it directly.

For accepted texts the creators now pass the converted text straight to NewLeaf, where they used to make an empty leaf and fill it through SetText. NewLeaf copies any text that does not lie in the input and sets its length, so the caller gets an unattached node with the same value, and an empty comment or empty instruction data still works. What SetText does with a text beyond the 32-bit length field, compared with NewLeaf, still has to be checked. CreateTextNode already depends on NewLeaf for this.

The public interface gives no count of the records in a store, so a test through Document cannot see the leftover node directly. What a test can pin down is the behaviour that must not move. Each creator should refuse its bad texts with the present message, including the texts that break two rules at once. After a refusal, the document should save exactly as it did before, and a good text given next should work.

I would also test SetTextContent on an existing comment, CDATA section and instruction. A refused text there must leave the old value readable, and the refusals should match those of the creators, since both now come from one place. A Text node and an element that are given a carriage return belong in the same test. They are the case that a careless merge of the rules would break, because the carriage return rule applies to the other three kinds only.

@@ -130,10 +130,61 @@
     return ToUtf8(text); // raises error 13 on a lone surrogate
 }
 
+// Refuses `utf8` as the value of a node of `kind` when the reader would not give it back as it
+// is. The rules need the kind only, not a node, so they can be tested before one is made.
+void CheckNodeText(NodeType kind, std::string_view utf8) {
+    switch (kind) {
+    case NodeType::Comment:
+        // In XML "--" may not occur inside a comment, and a final "-" would run into the closing
+        // "-->".
+        if (utf8.find("--") != std::string_view::npos || (!utf8.empty() && utf8.back() == '-')) {
+            Refuse(u"A comment cannot hold \"--\" or end with \"-\"");
+        }
+        // The reader takes carriage returns away where no character reference can keep them: here,
+        // in a CDATA section and in an instruction.
+        if (utf8.find('\r') != std::string_view::npos) {
+            Refuse(u"A comment cannot hold a carriage return");
+        }
+        return;
+    case NodeType::CData:
+        if (utf8.find('\r') != std::string_view::npos) {
+            Refuse(u"A CDATA section cannot hold a carriage return");
+        }
+        return;
+    case NodeType::ProcessingInstruction:
+        // The first "?>" ends an instruction, so the rest of the data would be read back as markup
+        // or text.
+        if (utf8.find("?>") != std::string_view::npos) {
+            Refuse(u"A processing instruction cannot hold \"?>\"");
+        }
+        // The reader takes away the blanks that begin an instruction's data.
+        if (!utf8.empty() &&
+            (utf8[0] == ' ' || utf8[0] == '\t' || utf8[0] == '\n' || utf8[0] == '\r')) {
+            Refuse(u"The data of a processing instruction cannot begin with white space");
+        }
+        if (utf8.find('\r') != std::string_view::npos) {
+            Refuse(u"A processing instruction cannot hold a carriage return");
+        }
+        return;
+    default: return; // a text node, or the text of an element: no rule of its own
+    }
+}
+
+// `text` in UTF-8, once everything that can refuse it for a node of `kind` has been tested.
+// Touches no store, so call it before a node is made or changed.
+std::string CheckedNodeText(NodeType kind, std::u16string_view text) {
+    // Qualified, since the overload for UTF-8 in this namespace hides the public one.
+    xml::CheckXmlText(text);
+    std::string utf8 = Utf8(text);
+    CheckNodeText(kind, utf8);
+    return utf8;
+}
+
 } // namespace
 
 // Every check that can refuse a text runs before the store is changed, so that a refusal leaves
-// the node as it was; keep to that order in new setters.
+// the node as it was, and no node behind where one was to be made; keep to that order in new
+// setters and creators.
 void CheckXmlText(std::u16string_view text) {
     const std::size_t bad = FindInvalidXmlChar(text);
     if (bad != std::u16string_view::npos) RefuseCharacter(text[bad], bad);
@@ -370,8 +421,7 @@
     const NodeRecord& record = store.At(m_index);
     const NodeType kind = record.Kind();
     if (kind == NodeType::Document) Refuse(u"The document has no text of its own");
-    CheckXmlText(text);
-    const std::string utf8 = Utf8(text);
+    const std::string utf8 = CheckedNodeText(kind, text);
     if (kind == NodeType::Element) {
         if (record.Has(NodeRecord::kBinary)) {
             std::vector<std::uint8_t> bytes;
@@ -390,29 +440,7 @@
         store.Append(m_index, store.NewLeaf(NodeType::Text, utf8));
         return;
     }
-    // In XML "--" may not occur inside a comment, and a final "-" would run into the closing
-    // "-->".
-    if (kind == NodeType::Comment &&
-        (utf8.find("--") != std::string::npos || (!utf8.empty() && utf8.back() == '-'))) {
-        Refuse(u"A comment cannot hold \"--\" or end with \"-\"");
-    }
-    // The first "?>" ends an instruction, so the rest of the data would be read back as markup or
-    // text.
-    if (kind == NodeType::ProcessingInstruction && utf8.find("?>") != std::string::npos) {
-        Refuse(u"A processing instruction cannot hold \"?>\"");
-    }
-    // The reader takes these away: the blanks that begin an instruction's
-    // data, and carriage returns where no character reference can keep them.
-    if (kind == NodeType::ProcessingInstruction && !utf8.empty() &&
-        (utf8[0] == ' ' || utf8[0] == '\t' || utf8[0] == '\n' || utf8[0] == '\r')) {
-        Refuse(u"The data of a processing instruction cannot begin with white space");
-    }
-    if (kind != NodeType::Text && utf8.find('\r') != std::string::npos) {
-        Refuse(kind == NodeType::CData ? u"A CDATA section cannot hold a carriage return"
-               : kind == NodeType::Comment
-                   ? u"A comment cannot hold a carriage return"
-                   : u"A processing instruction cannot hold a carriage return");
-    }
+    // A leaf: the rules for its kind were tested above, with the characters.
     store.SetText(m_index, utf8);
 }
 
@@ -610,17 +638,15 @@
         Refuse(u"The processing instruction target '" + std::u16string(target) + u"' is reserved");
     }
     DocumentStore& store = *m_store;
+    // Tested before the name is added and the leaf is made, since both would stay in the store
+    // when the data is refused.
+    const std::string utf8 = CheckedNodeText(NodeType::ProcessingInstruction, data);
     const std::uint32_t id = store.NameId(Utf8(target), true);
-    // Created empty and then filled through SetTextContent, so that the rules for an instruction's
-    // data are written down once. If they refuse the data, nothing has reached the tree.
-    Node handle(m_store.get(), store.NewLeaf(NodeType::ProcessingInstruction, {}, id));
-    handle.SetTextContent(data);
-    return handle;
+    return {m_store.get(), store.NewLeaf(NodeType::ProcessingInstruction, utf8, id)};
 }
 
 Node Document::CreateTextNode(std::u16string_view text) {
-    CheckXmlText(text);
-    const std::string utf8 = Utf8(text);
+    const std::string utf8 = CheckedNodeText(NodeType::Text, text);
     return {m_store.get(), m_store->NewLeaf(NodeType::Text, utf8)};
 }
 
@@ -633,17 +659,14 @@
 }
 
 Node Document::CreateComment(std::u16string_view text) {
-    const Node handle(m_store.get(), m_store->NewLeaf(NodeType::Comment, {}));
-    // Applies the rules for comments, which depend on the kind of the node; hence the leaf is made
-    // before its text is tested.
-    handle.SetTextContent(text);
-    return handle;
+    // The leaf is made only once its text has passed: a refused one could not be reached or freed.
+    const std::string utf8 = CheckedNodeText(NodeType::Comment, text);
+    return {m_store.get(), m_store->NewLeaf(NodeType::Comment, utf8)};
 }
 
 Node Document::CreateCDataSection(std::u16string_view text) {
-    const Node handle(m_store.get(), m_store->NewLeaf(NodeType::CData, {}));
-    handle.SetTextContent(text);
-    return handle;
+    const std::string utf8 = CheckedNodeText(NodeType::CData, text);
+    return {m_store.get(), m_store->NewLeaf(NodeType::CData, utf8)};
 }
 
 Node Document::FindFirstElement(std::u16string_view name) const {
